The date and time of a conversion always come from the system clock, so converting the same capture twice with the same options gives files whose headers differ. That makes archived output hard to compare by checksum and prevents reproducible packaging. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970, up to the end of year 9999, the run should be dated to that UTC moment. Any other non-empty value should stop the conversion with a clear message and the usage status, before any file is opened. If it is unset or empty, the system clock applies as today.

The run gets its date from one place: the `clock` member of `RunIo`, which is always given `UtcNow`. That function reads `std::chrono::system_clock`, passes the result through `gmtime_r` and returns the calendar fields as a `RunTime`. Nothing lets an operator supply another moment. The clock is read once for the RINEX header, and files are meant to compare equal but for the run date, so this field is what stands between two otherwise equal conversions.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970 in UTC, and packaging tools already set it. A command-line option would also work, but it would need a new field in the parsed options and a new name for operators to learn. The environment variable can be handled where the files and the clock are wired to the run, and a script can set it once for many conversions.

The clock is already a `std::function` in `RunIo`, so the run itself needs no change. I keep `UtcNow` as the default and assign `io.clock` a lambda only when a fixed time exists. The lambda captures by reference, as the neighbouring assignments to `io` do. The fixed time therefore has to outlive the call to `KELVRA`, and the comment about what the run borrows has to mention it.

The conversion to calendar fields has to be shared, because the adjustments of 1900 years and one month should exist only once. I split it out as `UtcAt`, which takes a `std::time_t`, and `UtcNow` becomes a call to it with the current time. The comment about the C calendar stays above the function that does the arithmetic.

Take the value 1700000000 as an example. Under the present lines it is ignored, and the header is dated to whenever the program happens to run. Under the new lines `ReadFixedTime` stores 1700000000, and `UtcAt` returns 2023, 11, 14, 22, 13, 20 on every run. Now take 2024-03-01, which somebody might write by mistake. Today it is ignored as well. With the new check, `std::from_chars` reads 2024 and stops at the hyphen, so the text is not fully consumed and the value is refused. Accepting the leading 2024 would silently date the file to the first hour of 1970, which is worse than an error.

The parser accepts a value only if the conversion succeeds, the whole text is used, and the number lies between 0 and 253402300799 inclusive. The upper bound is 9999-12-31 23:59:59 UTC, the last second with a four-digit year. It also keeps `gmtime_r` away from years that do not fit in a `std::tm`, so its result still needs no check. I parse directly into `std::time_t`, so on a platform where that type is narrower, a number too large for it is reported by `from_chars` instead of being truncated by a cast.

An empty variable counts as unset. Shell scripts often clear a variable for one command by assigning nothing to it, and the natural meaning there is that no fixed time is wanted. Any other text that is not a valid moment is an error. Falling back to the system clock would give a file that looks right but is not reproducible, and the operator would find out only when the comparison fails.

The check sits after the help and version branch and before `RunSettings` is filled in. Asking for help or the version therefore works whatever the variable holds. A bad value also returns before the capture is opened and before the output is checked, which matters because `FileSink::Check` creates the output if it is absent. The status is `kExitUsage`, since the operator gave a wrong setting. I leave out the usage hint because it most likely concerns the command line, and the message already names the variable and its permitted range.

There is one visible effect on existing setups: a conversion run in an environment that already exports SOURCE_DATE_EPOCH will now carry that date. This is what the convention asks for, but a test that compares the header with the real time should clear the variable first. The help text comes from `Usage()`, which I leave as it is, so describing the variable there remains a separate step. The comment at the top does change, because this code now reads the environment as well as the command line.

Tests should run the program as a process, since the variable is read at that level. Two conversions with 1700000000 set should give identical output files, and 0 should date the header to 1970-01-01 00:00:00. The values 253402300800, -1 and 1700000000s should each give `kExitUsage`, name the variable on the error stream and leave no new output file behind. An empty value should convert as an unset one does, and a bad value together with the help option should still print the help and succeed.

@@ -1,11 +1,16 @@
 // kelvra: converts a GARMIN 12XL capture into a RINEX 2.10 observation file.
-// This file only reads the command line, opens the files, wires them to the
-// run and returns its exit status.
+// This file only reads the command line and the environment, opens the files,
+// wires them to the run and returns its exit status.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/exit_status.h"
@@ -17,11 +22,14 @@
 
 // The C calendar counts years from 1900 and months from 0: March 2024 arrives as 124 and 2 and
 // leaves as 2024 and 3.
+kelvra::RunTime UtcAt(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 kelvra::RunTime UtcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  return UtcAt(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 // Writing the RINEX file over the capture would destroy it before it is read.
@@ -30,6 +38,28 @@
   // error code keeps the call from throwing, and an output that does not exist yet gives false.
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The environment variable by which reproducible builds fix the date of what they produce: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastFixedTime = 253402300799;
+
+// Takes the time the environment fixes for the run into `fixed_time`, which stays empty if the
+// variable is unset or empty. False if the variable holds anything but a time in range: a run
+// dated by the clock instead would look right and not be reproducible.
+bool ReadFixedTime(std::optional<std::time_t>& fixed_time) {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kLastFixedTime) return false;
+  fixed_time = seconds;
+  return true;
 }
 
 int RealMain(std::span<const std::string_view> args) {
@@ -46,6 +76,15 @@
   if (options.help || options.version) {
     console.Out(options.help ? Usage() : VersionText());
     return console.FlushOut() ? kExitSuccess : kExitFailure;
+  }
+
+  // Checked before any file is opened, so a bad value leaves no new output behind.
+  std::optional<std::time_t> fixed_time;
+  if (!ReadFixedTime(fixed_time)) {
+    console.Err("kelvra: " + std::string(kFixedTimeVariable) +
+                " is not a whole number of seconds from 0 to " + std::to_string(kLastFixedTime) +
+                "\n");
+    return kExitUsage;
   }
 
   RunSettings settings;
@@ -70,8 +109,12 @@
     console.Err(FileMessage("cannot open", settings.output_name, output.error()));
     return kExitFailure;
   }
-  // The run borrows the reader, sink and console by reference, so they must live until it returns.
+  // The run borrows the reader, sink, console and fixed time by reference, so they must live until
+  // it returns.
   RunIo io{capture, output, console, UtcNow};
+  if (fixed_time) {
+    io.clock = [&] { return UtcAt(*fixed_time); };
+  }
   io.capture_error = [&] { return capture.error(); };
   io.output_error = [&] { return output.error(); };
   io.finish_output = [&] { return output.Close(); };
